The wlr data-control tables rest on agreements that are kept by hand. The request and event counts of each interface are typed as literals beside the tables they describe. The numbered requests and the listener structs in the header must line up with those tables, but the build does not notice when they do not. A mistake there compiles cleanly and only shows up as a broken clipboard at run time. The counts should always follow the tables. A request number that selects the wrong message, or a listener whose size does not fit its event table, should stop the build. What goes over the wire must stay as it is.

Each `wl_interface` here is an aggregate with literal counts. `kDevice`, for example, carries 3 for `kDeviceRequests` and 4 for `kDeviceEvents`, and the comment above the definitions says that these numbers must equal the array lengths. Nothing enforces that sentence. If I append a fourth entry to `kDeviceRequests` and forget the literal, `method_count` stays 3 and the compiler accepts it. A literal that is too large is worse, because the interface then claims messages beyond the end of the array.

The second agreement is with the header. A message's index in its table is its opcode, and the header fixes those numbers separately: `kCreateDataSource` is 0, `kGetDataDevice` is 1 and `kManagerDestroy` is 2. If somebody swaps the first two entries of `kManagerRequests`, index 0 holds "get_data_device" with signature "no", while callers still use 0 to create a source. That compiles today and would probably fail only once a compositor receives the malformed request. The listener structs have the same weakness, since libwayland treats a listener as a plain array of function pointers indexed by event opcode.

For the counts I let the compiler deduce the lengths. `MakeInterface` takes its tables by reference to array, so `R` and `E` are the real lengths and no count is typed at all. With the present tables it yields 3 requests and 0 events for `kManager`, 3 and 4 for `kDevice`, 2 and 2 for `kSource`, and 2 and 1 for `kOffer`, which are the values written there now. With a fourth device request, `method_count` becomes 4 without further work. The manager has no events, and C++ has no zero-length arrays, so it gets an overload that fills in 0 and `nullptr`. I could have kept the aggregates and put `std::size` in each one, but then every definition would still pair a table with its count by hand, and the wrong table could be named.

For the opcodes I compare names: each enumerator in the header indexes its table, and the entry found there must carry the expected protocol name. In the swapped example, `kManagerRequests[kCreateDataSource].name` is "get_data_device", so the assertion for "create_data_source" fails. Checking only that the last enumerator equals the length minus one would miss this swap. An enumerator beyond the end of its table is rejected as well, because an out-of-range read is not a constant expression. The comparison has to read the table contents at compile time, so the four request tables become `constexpr`. Their initializers are string literals and addresses of static objects, which qualify. The event tables need only their lengths checked and can stay `const`.

For the listeners I compare `sizeof` with the table length times the size of a function pointer. `DeviceListener` has four members and `SourceListener` has two, matching the two event tables. This catches a missing or surplus handler, but not two handlers in the wrong order, because the member names are not available to the compiler in C++17. `set_primary_selection` has no enumerator in the header, so there is no number to compare it with. `kOffer` has an event table but the header declares no listener struct for it, so only its count is derived.

Initialization order deserves care, because these objects are used from other files. `MakeInterface` is `constexpr` and its arguments are literals and static arrays, so the four definitions are still constant-initialized and are ready before any dynamic initializer runs. Their names, types and linkage stay as the header declares them, so callers need no change.

The assertions are the main test, since they run on every build. A unit test could still pin the four interface names, the versions 2, 2, 1 and 1, and the counts given above, which would show that the descriptions handed to libwayland are the same as before.

@@ -1,6 +1,10 @@
 // The interface tables of the wlr data-control protocol: names, signatures and argument types,
 // as libwayland-client marshals them.
 #include "util/wlr_data_control.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace util::wlr {
 namespace {
@@ -18,13 +22,13 @@
 const wl_interface* const kSourceArg[] = {&kSource};
 const wl_interface* const kOfferArg[] = {&kOffer};
 
-const wl_message kManagerRequests[] = {
+constexpr wl_message kManagerRequests[] = {
     {"create_data_source", "n", const_cast<const wl_interface**>(kNewSource)},
     {"get_data_device", "no", const_cast<const wl_interface**>(kNewDeviceOnSeat)},
     {"destroy", "", const_cast<const wl_interface**>(kNoTypes)},
 };
 // The ? lets the source be null, and the leading 2 marks a request that exists from version 2 on.
-const wl_message kDeviceRequests[] = {
+constexpr wl_message kDeviceRequests[] = {
     {"set_selection", "?o", const_cast<const wl_interface**>(kSourceArg)},
     {"destroy", "", const_cast<const wl_interface**>(kNoTypes)},
     {"set_primary_selection", "2?o", const_cast<const wl_interface**>(kSourceArg)},
@@ -35,7 +39,7 @@
     {"finished", "", const_cast<const wl_interface**>(kNoTypes)},
     {"primary_selection", "2?o", const_cast<const wl_interface**>(kOfferArg)},
 };
-const wl_message kSourceRequests[] = {
+constexpr wl_message kSourceRequests[] = {
     {"offer", "s", const_cast<const wl_interface**>(kNoTypes)},
     {"destroy", "", const_cast<const wl_interface**>(kNoTypes)},
 };
@@ -44,7 +48,7 @@
     {"send", "sh", const_cast<const wl_interface**>(kNoTypes)},
     {"cancelled", "", const_cast<const wl_interface**>(kNoTypes)},
 };
-const wl_message kOfferRequests[] = {
+constexpr wl_message kOfferRequests[] = {
     {"receive", "sh", const_cast<const wl_interface**>(kNoTypes)},
     {"destroy", "", const_cast<const wl_interface**>(kNoTypes)},
 };
@@ -52,13 +56,37 @@
     {"offer", "s", const_cast<const wl_interface**>(kNoTypes)},
 };
 
+// Each request number in the header must select the message it is named after.
+static_assert(std::string_view(kManagerRequests[kCreateDataSource].name) == "create_data_source");
+static_assert(std::string_view(kManagerRequests[kGetDataDevice].name) == "get_data_device");
+static_assert(std::string_view(kManagerRequests[kManagerDestroy].name) == "destroy");
+static_assert(std::string_view(kDeviceRequests[kSetSelection].name) == "set_selection");
+static_assert(std::string_view(kDeviceRequests[kDeviceDestroy].name) == "destroy");
+static_assert(std::string_view(kSourceRequests[kOffer_].name) == "offer");
+static_assert(std::string_view(kSourceRequests[kSourceDestroy].name) == "destroy");
+static_assert(std::string_view(kOfferRequests[kOfferDestroy].name) == "destroy");
+// libwayland reads a listener as an array of function pointers, one per event.
+static_assert(sizeof(DeviceListener) == std::size(kDeviceEvents) * sizeof(void (*)()));
+static_assert(sizeof(SourceListener) == std::size(kSourceEvents) * sizeof(void (*)()));
+
+// Builds an interface that takes its request and event counts from the lengths of the tables.
+template <std::size_t R, std::size_t E>
+constexpr wl_interface MakeInterface(const char* name, int version, const wl_message (&requests)[R],
+                                     const wl_message (&events)[E]) {
+  return {name, version, static_cast<int>(R), requests, static_cast<int>(E), events};
+}
+// The same for an interface without events.
+template <std::size_t R>
+constexpr wl_interface MakeInterface(const char* name, int version, const wl_message (&requests)[R]) {
+  return {name, version, static_cast<int>(R), requests, 0, nullptr};
+}
+
 }  // namespace
 
-// The numbers are the version, then the request and event counts, which must equal the array
-// lengths: here version 2, three requests, no events.
-const wl_interface kManager = {"zwlr_data_control_manager_v1", 2, 3, kManagerRequests, 0, nullptr};
-const wl_interface kDevice = {"zwlr_data_control_device_v1", 2, 3, kDeviceRequests, 4, kDeviceEvents};
-const wl_interface kSource = {"zwlr_data_control_source_v1", 1, 2, kSourceRequests, 2, kSourceEvents};
-const wl_interface kOffer = {"zwlr_data_control_offer_v1", 1, 2, kOfferRequests, 1, kOfferEvents};
+// The number is the interface's version.
+const wl_interface kManager = MakeInterface("zwlr_data_control_manager_v1", 2, kManagerRequests);
+const wl_interface kDevice = MakeInterface("zwlr_data_control_device_v1", 2, kDeviceRequests, kDeviceEvents);
+const wl_interface kSource = MakeInterface("zwlr_data_control_source_v1", 1, kSourceRequests, kSourceEvents);
+const wl_interface kOffer = MakeInterface("zwlr_data_control_offer_v1", 1, kOfferRequests, kOfferEvents);
 
 }  // namespace util::wlr
